The large-JSON stall benchmarks give one slowest time for each run, with no hint of where in the document it occurred. A slow page near the top looks the same as one in the middle. The windowed lexer case is also meant to page over the same rows as the tree-sitter case, but it stays near the top, so their times cannot be compared. Make both cases page over the same rows and report the slowest page from the top and from the middle separately. Have each benchmark also name the line of its slowest step. Keep the existing benchmark and counter names.

In BM_PagingLargeJSON, the first half of the pages starts at page * kScreenRows and the other half at lineCount() / 2 + page * kScreenRows. The timings from both halves go into the same longestPage and longestRepaint, so page_ms is a maximum over two very different places in the tree. When that number grows, the output does not say whether the top or the middle of the array got slower. That is the first thing anyone would want to know, because finding nodes deep inside a huge array is a different cost from finding them near its start.

BM_WindowedLexerPaging has a second gap. The comment at the top of the file says that it covers the same rows, but its loop always uses page * kScreenRows, without the jump to the middle. Suppose the document has 1,000,000 lines. Page 20 then starts at line 501,200 in the tree-sitter case and at line 1,200 in the lexer case. Page 39 starts at line 502,340 in one and at 2,340 in the other. The two longest_ms values therefore describe different work for half of the pages.

I fix the second gap by giving both benchmarks one definition of where a page starts. pageTop adds half the line count only when fromMiddle says that the page belongs to the second half. The tree-sitter case keeps exactly the tops it has today: page 19 still starts at line 1,140, and page 20 still starts at 501,200 in the example document. Only the lexer case moves, and from page 20 on it now lands on the same lines as the other case.

For the first gap, I need a maximum that remembers where it was reached. Slowest holds a time and a line, and its time function runs the work through measure and keeps the pair when the new time is larger. A std::max over doubles cannot do this, because it drops the position. The comparison is strict, so the earlier step wins a tie. The work is passed to measure directly, so the bookkeeping stays outside the timed section.

PagingTimes then keeps one Slowest for the top and one for the middle. It picks the right one from the page number, works out the top line before timing starts, and times a single screen. The tree-sitter benchmark uses two of these objects, one for first visits and one for repaints. The lexer benchmark needs only one. As a result, the two paging loops become nearly identical, which makes it hard for their rows to drift apart again.

I considered splitting top and middle into separate benchmarks, or registering them with an argument. Either would change the registered names, and anything that filters or compares results by those names would lose its match. It would also raise the question of which run pays for the first visit to a page, because the parsed document is shared by the whole program. Extra counters on the existing benchmarks avoid both problems.

The new counters are top_ms and middle_ms, and they cover first visits only. Mixing repaints into them would blur the figure, since a repaint asks again for windows whose spans the highlighter has just produced and keeps. The existing counters keep their meaning: page_ms is the slowest first visit over both halves, repaint_ms the slowest repaint, and longest_ms in the tree-sitter case the larger of the two. Suppose, as an illustration, that the slowest first visit takes 3 ms from the top and 9 ms from the middle, and the slowest repaint takes 1 ms. Today the result is page_ms 9 and longest_ms 9. With the change, those two values stay and top_ms 3 and middle_ms 9 appear beside them.

I put the line number in the benchmark's label rather than in another counter. Counters are doubles, and the console reporter probably abbreviates large ones with a suffix, which would round a line number in a document this long. A label is plain text and stays exact. In the example above it would read "slowest at line 501200" if page 20 were the 9 ms page. The number is zero-based because that is what byteOffset and displayByteRange take, so it can be used directly when reproducing a slow step. For a page, it is the first line of the screen and not the single row that was slow.

BM_CaretMovesNearTheEndOfALargeArray gets the same treatment without the halves, since all of its moves are near the end. The line is already computed inside the byteOffset call, clamped to 0 for tiny documents. I give it a name so that it can be both the argument and the recorded position. With 1,000,000 lines, step 0 is line 999,990 and step 199 is line 999,791, as today. The offset is still six bytes past the line's start, and the lookup of the line's start still happens outside the timed work.

Anyone who compares results over time should know that the lexer's longest_ms can shift, because half of its pages now lie elsewhere. That is the point of the change, but an older lexer figure is no longer a like-for-like baseline. The figures of the other two benchmarks measure the same steps as before.

Small documents deserve a thought, since QUARN_BENCH_BYTES can shrink the input. With 1,000 lines, page 20 would start at line 1,700, past the end. The screen function probably stops at the last line, so such a page does no work and middle_ms comes out close to zero. The tree-sitter case already computes its tops this way, so I leave the arithmetic alone. It does mean that middle_ms is only meaningful when the document is long enough.

There is little here for a unit test, but a run at a reduced size should show certain relations. In both paging cases top_ms and middle_ms must be present. The larger of them must equal page_ms in the tree-sitter case and longest_ms in the lexer case. Every benchmark must carry a label, and a label from a paging case must name a line that pageTop can produce for one of the pages. The header comment also has to describe the label and the two new counters, since it is where the output is documented.

@@ -5,10 +5,13 @@
 //   - caret moves near the end of that array: the breadcrumb at each;
 //   - the windowed lexer over the same rows (the highlighter of documents past the tree-sitter limit).
 // Each reports "longest_ms" (the slowest page, repaint or move on the interface thread) and
-// "peak_rss_mb". QUARN_BENCH_BYTES scales the document (50 MB at the default).
+// "peak_rss_mb", and its label names the line that step was at, counted from 0. The paging cases
+// also report "top_ms" and "middle_ms": the slowest page of each half, repaints left out.
+// QUARN_BENCH_BYTES scales the document (50 MB at the default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,14 @@
 
 constexpr int64_t kScreenRows = 60;
 constexpr int64_t kPages = 40;
+
+// Half the pages go down from the top, half from the middle of the array.
+bool fromMiddle(int64_t page) { return page >= kPages / 2; }
+
+// The first line of a page; every paging case shows the same ones.
+int64_t pageTop(const TextBuffer& buffer, int64_t page) {
+  return (fromMiddle(page) ? buffer.lineCount() / 2 : 0) + page * kScreenRows;
+}
 
 int64_t documentBytes() { return std::min<int64_t>(int64_t(benchBytes(50'000'000)), 50'000'000); }
 
@@ -67,52 +78,82 @@
     benchmark::DoNotOptimize(provider.spans(buffer.displayByteRange(line)));
 }
 
-void report(benchmark::State& state, double longest) {
-  state.counters["longest_ms"] = longest;
+// The slowest of the steps timed, and the line it was at (for a page, the first of its screen).
+struct Slowest {
+  double ms = 0;
+  int64_t line = 0;
+
+  void time(int64_t at, const std::function<void()>& work) {
+    const double took = measure(work);
+    if (took > ms) *this = {took, at};
+  }
+};
+
+Slowest slower(const Slowest& a, const Slowest& b) { return b.ms > a.ms ? b : a; }
+
+// The slowest page of each half.
+struct PagingTimes {
+  Slowest top;
+  Slowest middle;
+
+  void time(HighlightProvider& provider, const TextBuffer& buffer, int64_t page) {
+    const int64_t line = pageTop(buffer, page);
+    (fromMiddle(page) ? middle : top).time(line, [&] { screen(provider, buffer, line); });
+  }
+  Slowest slowest() const { return slower(top, middle); }
+};
+
+void reportHalves(benchmark::State& state, const PagingTimes& pages) {
+  state.counters["top_ms"] = pages.top.ms;
+  state.counters["middle_ms"] = pages.middle.ms;
+}
+
+void report(benchmark::State& state, const Slowest& longest) {
+  state.SetLabel("slowest at line " + std::to_string(longest.line));
+  state.counters["longest_ms"] = longest.ms;
   state.counters["peak_rss_mb"] = double(peakRSSBytes()) / double(1 << 20);
 }
 
 void BM_PagingLargeJSON(benchmark::State& state) {
   Parsed& document = parsed();
-  double longestPage = 0;
-  double longestRepaint = 0;
+  PagingTimes pages;
+  PagingTimes repaints;
   for (auto _ : state) {
-    // Half the pages from the top, half from the middle of the array.
     for (int64_t page = 0; page < kPages; ++page) {
-      const int64_t top = page < kPages / 2 ? page * kScreenRows : document.buffer->lineCount() / 2 + page * kScreenRows;
-      longestPage = std::max(longestPage, measure([&] { screen(*document.highlighter, *document.buffer, top); }));
-      longestRepaint =
-          std::max(longestRepaint, measure([&] { screen(*document.highlighter, *document.buffer, top); }));
+      pages.time(*document.highlighter, *document.buffer, page);
+      repaints.time(*document.highlighter, *document.buffer, page);
     }
   }
-  state.counters["page_ms"] = longestPage;
-  state.counters["repaint_ms"] = longestRepaint;
-  report(state, std::max(longestPage, longestRepaint));
+  state.counters["page_ms"] = pages.slowest().ms;
+  state.counters["repaint_ms"] = repaints.slowest().ms;
+  reportHalves(state, pages);
+  report(state, slower(pages.slowest(), repaints.slowest()));
 }
 BENCHMARK(BM_PagingLargeJSON)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CaretMovesNearTheEndOfALargeArray(benchmark::State& state) {
   Parsed& document = parsed();
   const int64_t lines = document.buffer->lineCount();
-  double longest = 0;
+  Slowest moves;
   for (auto _ : state) {
     for (int64_t step = 0; step < 200; ++step) {
-      const int64_t offset = document.buffer->byteOffset(std::max<int64_t>(lines - 10 - step, 0)) + 6;
-      longest = std::max(longest, measure([&] { benchmark::DoNotOptimize(document.highlighter->breadcrumb(offset)); }));
+      const int64_t line = std::max<int64_t>(lines - 10 - step, 0);
+      const int64_t offset = document.buffer->byteOffset(line) + 6;
+      moves.time(line, [&] { benchmark::DoNotOptimize(document.highlighter->breadcrumb(offset)); });
     }
   }
-  report(state, longest);
+  report(state, moves);
 }
 BENCHMARK(BM_CaretMovesNearTheEndOfALargeArray)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WindowedLexerPaging(benchmark::State& state) {
   Parsed& document = parsed();
   WindowedLexerHighlighter lexer(document.buffer, std::make_shared<JSONWindowedLexer>());
-  double longest = 0;
+  PagingTimes pages;
   for (auto _ : state)
-    for (int64_t page = 0; page < kPages; ++page)
-      longest = std::max(longest, measure([&] { screen(lexer, *document.buffer, page * kScreenRows); }));
-  report(state, longest);
+    for (int64_t page = 0; page < kPages; ++page) pages.time(lexer, *document.buffer, page);
+  reportHalves(state, pages);
+  report(state, pages.slowest());
 }
 BENCHMARK(BM_WindowedLexerPaging)->Unit(benchmark::kMillisecond)->Iterations(1);
 
